In the NDI receiver, videoFrame and readAudio mix the reading of the runtime's frame structures with their own work of holding frames, publishing and filling buffers, so both are hard to follow. takeDown also repeats the steps of disconnectFromSource, pictureFormat works out its two ages with the same expression twice, and the tally ranking sits in a nested conditional inside the capture loop. Please simplify this so that each of these rules is stated once and the pulling functions read as a short sequence of steps. Callers must get the same pictures, sound, levels, ages and tally as today.

The receiver does two kinds of work. One is sequencing: capture a frame, hold it, publish it, fill a buffer, give the frame back. The other is translation: turning a runtime structure such as NDIlib_video_frame_v2_t or NDIlib_audio_frame_v2_t into the values that the program uses. Today both kinds sit in the same function bodies, and a reader has to get through the translation to find the sequence. I want to separate them without changing any result.

videoFrame is the clearest case. Between NDIlib_framesync_capture_video and m_heldFrames.push_back it fills held.info field by field, with a fallback for the aspect ratio, a mapping for the pixel format, a choice of serial and a guarded division for the frame rate. None of that touches a member of NDIReceiver. It reads only the captured frame and writes only the info, so it is a pure function from NDIlib_video_frame_v2_t to VideoFrameInfo. As describeFrame, it leaves videoFrame with a single assignment to held.info.

readAudio has the same problem twice. The peak search sets up a stride, an array of two peaks and two nested loops, only to hand two numbers to level. Further down, the conversion to interleaved samples fills a five-field structure before one call to the runtime. The first becomes channelPeak, which answers for one channel, and the second becomes interleaveStereo, which takes the frame and the output buffer.

The remaining places are smaller, but they have the same cause. pictureFormat writes the rule that a negative time means "not set" once for m_newPictureMs and again for m_boundMs. The capture loop ranks program over preview in a nested conditional inside a signal emission, with a comment above it to explain the numbers. Both rules become clearer as small named functions, msBetween and tallyState, and the explanation moves to where the rule now stands.

takeDown begins with exactly the four statements that make up disconnectFromSource: stopCapture, the two resets to -1, and NDIlib_recv_connect with a null source. They are even in the same order. If someone later adds another field to reset on disconnecting, they have to remember both copies. Calling disconnectFromSource from takeDown removes that risk, and the capture thread is still joined before the held frames, the synchroniser and the receiver are released.

That call deserves a second look, because the header describes disconnectFromSource as a main-thread function, while takeDown runs on the disposal's worker. The body itself has no tie to the main thread. It emits no signal, the two times are atomics, and the header says that m_captureMutex orders the main thread and the worker around the capture thread. These are also the statements that the worker already executes today. I add a comment in disconnectFromSource saying that the worker passes through it too, so that nobody later adds something there that belongs only to the main thread.

I put the new functions in the file's unnamed namespace instead of making them private members. None of them needs the object, and members would have to be declared in the header, which would rebuild every file that includes it for a purely internal tidy-up. A free function also makes the dependency plain: describeFrame can see only the frame it is given, so it cannot start to depend on m_lastSerial or the held queue by accident.

I considered one general function that walks both audio channels and returns an AudioLevels. It would still need the loop over channels and the array of peaks, and it would bring the level scale into what is otherwise a plain search for a maximum. A function for a single channel is shorter, and the call in readAudio then says what it does: the level of channel 0 and the level of channel 1.

The peak search has edge cases that must survive. The present inner loop runs only for channels below frame.no_channels, so for a mono frame the second peak stays at 0. channelPeak returns 0 for a channel that the frame does not have, which gives the same level. The search starts from 0, so a channel with only negative samples still yields 0. A NaN sample is skipped today because the comparison with it is false, and std::max(peak, samples[i]) also keeps peak in that case, provided the arguments stay in that order.

The present code also guards the whole block with samples > 0. When samples is 0, levels keeps its earlier value, which I take to be the silence value that readAudio starts from. Under the new lines count is 0 in that case, channelPeak returns 0 at once, and level gives the silence value for any pull with no peak above 0, as the header states. The guard is therefore no longer needed. The early return also means that no address is computed from frame.p_data when the runtime delivered no data, because count is 0 then as well.

Take a pull of 4 samples with two channels and a stride of 16 bytes, where the left channel holds 0.5, -0.8, 0.25 and 0.1 and the right channel holds only negative values. The present loops compute a stride of 4 floats and peaks of 0.5 and 0. channelPeak computes the same stride and returns 0.5 for channel 0 and 0 for channel 1. On the documented scale the left level is 74 - trunc(7.53), which is 67, and the right level is silence, before and after.

For video, take a 1920 x 1080 UYVY frame with picture_aspect_ratio 0, an undefined timestamp, a timecode of 400000 and a rate of 30000/1001. The present lines give an aspect ratio of about 1.78, pixelFormat 2, serial 400000 and a frame rate of about 29.97, and describeFrame gives the same values because the conditions are carried over. Before the first picture, with a size of 0 x 0 and no stated ratio, neither branch runs and the aspect ratio stays at its default of 1.0. I name the timestamp test stamped, so that the choice between timestamp and timecode reads in one line.

In pictureFormat the order of reads matters a little, because the times are atomics that other threads may write. Today the clock is read first and each atomic is read once into a local. Passing the atomic to msBetween by value also reads it once, so the check and the subtraction still use the same number, and now is still taken beforehand. With a clock reading of 10500, a binding at 10000 and no picture, both forms give -1 for msSinceNewPicture and 500 for msSinceBound.

No caller has to change, since every public signature stays as it is. The tests that compare levels.left and levels.right with NDIReceiver::level already exercise the new peak path through readAudio. If I add cases, they should go through the public functions too: a pull of 0 samples that reports silence, a channel holding only negative samples, and a frame pulled before the first picture that keeps an aspect ratio of 1.0. The new functions need no tests of their own beyond that, because each has one purpose and is reached directly from a public call or from the capture loop.

@@ -33,6 +33,70 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The age at now of an earlier steadyMs() time; a time that is not set (-1) has the age -1.
+qint64 msBetween(qint64 then, qint64 now)
+{
+    return then < 0 ? -1 : now - then;
+}
+
+// Program outranks preview: 2 for program, 1 for preview alone, otherwise 0.
+int tallyState(const XmlElementInfo& element)
+{
+    if (element.onProgram)
+        return 2;
+    return element.onPreview ? 1 : 0;
+}
+
+// The frame as the renderer gets it. data still points into the runtime's frame.
+VideoFrameInfo describeFrame(const NDIlib_video_frame_v2_t& frame)
+{
+    VideoFrameInfo info;
+    info.width = frame.xres;
+    info.height = frame.yres;
+    // A 1920 x 1080 frame with no stated ratio gets 1920 / 1080, about 1.78.
+    if (frame.picture_aspect_ratio > 0.0f)
+        info.aspectRatio = frame.picture_aspect_ratio;
+    else if (frame.xres > 0 && frame.yres > 0)
+        info.aspectRatio = static_cast<float>(frame.xres) / static_cast<float>(frame.yres);
+    // else: no frame yet; 0/0 would make the aspect ratio NaN, so the default 1.0 stays.
+    info.pixelFormat = frame.FourCC == NDIlib_FourCC_video_type_UYVY ? 2 : 0;
+    info.data = frame.p_data;
+    // A synchroniser hands out its newest frame again until another arrives, time stamp and all.
+    const bool stamped = frame.timestamp != NDIlib_recv_timestamp_undefined && frame.timestamp != 0;
+    info.serial = stamped ? frame.timestamp : frame.timecode;
+    if (frame.frame_rate_N > 0 && frame.frame_rate_D > 0)
+        info.frameRate = double(frame.frame_rate_N) / double(frame.frame_rate_D);
+    return info;
+}
+
+// The largest of the channel's first count samples, starting from 0, so a channel holding only
+// negative samples reads as silence, as does one that the frame does not have.
+float channelPeak(const NDIlib_audio_frame_v2_t& frame, int channel, int count)
+{
+    if (count <= 0 || channel >= frame.no_channels)
+        return 0.0f;
+    // Channels are planar: channel c starts c × stride floats in.
+    const int stride = frame.channel_stride_in_bytes / static_cast<int>(sizeof(float));
+    const float* samples = frame.p_data + static_cast<ptrdiff_t>(channel) * stride;
+    float peak = 0.0f;
+    // In this argument order std::max keeps peak when the sample is NaN.
+    for (int i = 0; i < count; ++i)
+        peak = std::max(peak, samples[i]);
+    return peak;
+}
+
+// Writes a two-channel planar frame to out, which has room for two floats per sample.
+void interleaveStereo(const NDIlib_audio_frame_v2_t& frame, float* out)
+{
+    NDIlib_audio_frame_interleaved_32f_t interleaved;
+    interleaved.sample_rate = frame.sample_rate;
+    interleaved.no_channels = 2;
+    interleaved.no_samples = frame.no_samples;
+    interleaved.timecode = NDIlib_send_timecode_synthesize;
+    interleaved.p_data = out;
+    NDIlib_util_audio_to_interleaved_32f_v2(&frame, &interleaved);
 }
 
 } // namespace
@@ -110,6 +174,8 @@
 void NDIReceiver::disconnectFromSource()
 {
     stopCapture();
+    // Both ages in pictureFormat read -1 from here on. takeDown comes through here as well, on the
+    // disposal's worker, so nothing in this function may need the main thread.
     m_boundMs = -1;
     m_newPictureMs = -1;
     NDIlib_recv_connect(m_receiver, nullptr);
@@ -119,10 +185,7 @@
 // from the receiver, goes before the receiver does. Both pointers end up null.
 void NDIReceiver::takeDown()
 {
-    stopCapture();
-    m_boundMs = -1;
-    m_newPictureMs = -1;
-    NDIlib_recv_connect(m_receiver, nullptr);
+    disconnectFromSource();
     // Frames still held go back before their synchroniser goes.
     while (!m_heldFrames.empty()) {
         NDIlib_framesync_free_video(m_frameSync, &m_heldFrames.front().frame);
@@ -146,9 +209,8 @@
         const QByteArray text = metadata.p_data ? QByteArray(metadata.p_data) : QByteArray();
         NDIlib_recv_free_metadata(m_receiver, &metadata);
         const XmlElementInfo element = readXmlElement(text);
-        // Program outranks preview: 2 for program, 1 for preview alone, otherwise 0.
         if (element.name == QLatin1String("ndi_tally_echo"))
-            Q_EMIT tallyUpdated(element.onProgram ? 2 : element.onPreview ? 1 : 0);
+            Q_EMIT tallyUpdated(tallyState(element));
     }
 }
 
@@ -164,22 +226,7 @@
     }
     HeldFrame held;
     NDIlib_framesync_capture_video(m_frameSync, &held.frame, NDIlib_frame_format_type_progressive);
-    const NDIlib_video_frame_v2_t& frame = held.frame;
-    held.info.width = frame.xres;
-    held.info.height = frame.yres;
-    // A 1920 x 1080 frame with no stated ratio gets 1920 / 1080, about 1.78.
-    if (frame.picture_aspect_ratio > 0.0f)
-        held.info.aspectRatio = frame.picture_aspect_ratio;
-    else if (frame.xres > 0 && frame.yres > 0)
-        held.info.aspectRatio = static_cast<float>(frame.xres) / static_cast<float>(frame.yres);
-    // else: no frame yet; 0/0 would make the aspect ratio NaN, so the default 1.0 stays.
-    held.info.pixelFormat = frame.FourCC == NDIlib_FourCC_video_type_UYVY ? 2 : 0;
-    held.info.data = frame.p_data;
-    // A synchroniser hands out its newest frame again until another arrives, time stamp and all.
-    held.info.serial
-        = frame.timestamp != NDIlib_recv_timestamp_undefined && frame.timestamp != 0 ? frame.timestamp : frame.timecode;
-    if (frame.frame_rate_N > 0 && frame.frame_rate_D > 0)
-        held.info.frameRate = double(frame.frame_rate_N) / double(frame.frame_rate_D);
+    held.info = describeFrame(held.frame);
     m_heldFrames.push_back(held);
     // A frame counts as new when it has data and its serial changed; a serial of 0 cannot tell
     // repeats apart, so each such frame counts as new. A rate of 30000/1001 is stored as 29970
@@ -212,13 +259,11 @@
     format.width = m_width;
     format.height = m_height;
     format.frameRate = m_milliFps / 1000.0;
-    // Each time is read once, so the check and the difference use the same value. Bound 500 ms ago
-    // with no picture yet gives -1 and 500.
+    // Each time is passed by value, so it is read once and the check and the difference use the
+    // same value. Bound 500 ms ago with no picture yet gives -1 and 500.
     const qint64 now = steadyMs();
-    const qint64 fresh = m_newPictureMs;
-    const qint64 bound = m_boundMs;
-    format.msSinceNewPicture = fresh < 0 ? -1 : now - fresh;
-    format.msSinceBound = bound < 0 ? -1 : now - bound;
+    format.msSinceNewPicture = msBetween(m_newPictureMs, now);
+    format.msSinceBound = msBetween(m_boundMs, now);
     return format;
 }
 
@@ -253,22 +298,7 @@
     NDIlib_framesync_capture_audio(m_frameSync, &frame, defaultSampleRate(), 2, static_cast<int>(samples));
     // count is what the synchroniser delivered, capped at the request; it is 0 when no data came.
     const int count = frame.p_data ? std::min<int>(frame.no_samples, static_cast<int>(samples)) : 0;
-    // Channels are planar: channel c starts c × stride floats in. The peak is the largest value,
-    // starting from 0, so a channel holding only negative samples reads as silence.
-    if (samples > 0) {
-        const int stride = frame.channel_stride_in_bytes / static_cast<int>(sizeof(float));
-        float peaks[2] = { 0.0f, 0.0f };
-        for (int c = 0; c < 2 && c < frame.no_channels; ++c) {
-            const float* channel = frame.p_data + static_cast<ptrdiff_t>(c) * stride;
-            float peak = 0.0f;
-            for (int i = 0; i < count; ++i) {
-                if (channel[i] > peak)
-                    peak = channel[i];
-            }
-            peaks[c] = peak;
-        }
-        levels = { level(peaks[0]), level(peaks[1]) };
-    }
+    levels = { level(channelPeak(frame, 0, count)), level(channelPeak(frame, 1, count)) };
     if (levelsOnly) {
         NDIlib_framesync_free_audio(m_frameSync, &frame);
         return nullptr;
@@ -282,15 +312,8 @@
     float* buffer = m_audioBuffer.data();
     std::fill(buffer, buffer + values, 0.0f);
     // Only a full stereo delivery is interleaved.
-    if (count == samples && frame.no_channels == 2) {
-        NDIlib_audio_frame_interleaved_32f_t interleaved;
-        interleaved.sample_rate = frame.sample_rate;
-        interleaved.no_channels = 2;
-        interleaved.no_samples = frame.no_samples;
-        interleaved.timecode = NDIlib_send_timecode_synthesize;
-        interleaved.p_data = buffer;
-        NDIlib_util_audio_to_interleaved_32f_v2(&frame, &interleaved);
-    }
+    if (count == samples && frame.no_channels == 2)
+        interleaveStereo(frame, buffer);
     // else the runtime gave less than asked for: the zeroed buffer is silence, never a short read.
     NDIlib_framesync_free_audio(m_frameSync, &frame);
     // Points into m_audioBuffer, which the next call overwrites and may move.
